When a compressed layer cannot be opened, the problem text often blames the wrong thing. A shortage of memory is reported as malformed content, and so is a zlib library that does not start. Split content that cannot be joined is called missing, and an unreadable algorithm field is called an unknown algorithm. Truncated and damaged input also get the same words. The problem text should name the actual cause, and for bad compressed data it should say what is wrong and how far reading got. The malformed text should keep its present beginning, and which contents open must not change.

The result of a failed decompression is one text in `layer.problem`, and it is all that a user or a log has to go on. In `run`, two different exits return the same `kMalformed`: a failed `inflateInit`, and any state of zlib other than `Z_OK` or `Z_STREAM_END`. At that point the state still says what happened, and the code discards it.

The most misleading case is memory. `inflateInit` returns `Z_MEM_ERROR` when it cannot allocate its state, and `inflate` can return it when it needs its window. The helper `inflateInto` probably reports an output buffer that cannot grow in the same way. In each case the sender's message may be perfectly good, yet the text says that the content is malformed. Someone who reads it asks the sender for a new copy, although a retry with more memory would help.

The second group is data that really is bad. Truncated input ends with `Z_BUF_ERROR`, as the present comment in the loop explains, while damaged input ends with `Z_DATA_ERROR`. A stream that expects a preset dictionary ends with `Z_NEED_DICT`. These have different causes: truncation points at transport or storage, a wrong header at a sender that does not write zlib data, and a failed checksum at altered bytes. For data errors zlib even leaves a short description in `m_stream.msg`, which nothing uses here.

Two more texts in `decompressContent` are imprecise. A null result of `contentOctets` always becomes "the compressed content is missing", but that function also returns nothing when split octets are malformed or when memory ran out while joining them. `isZlib` returns a plain bool, so a frame without a readable algorithm field gets "unknown compression algorithm", just like a frame that names another algorithm.

For the zlib states I want one function, `problemOf`, that turns a state into a text while the `Inflation` object still exists. It has to be a member, because it needs `m_stream.msg` and the read position. That means `run` returns a `std::string` instead of a view, since the text now contains numbers. The result is assigned to `layer.problem`, which is a `std::string` already, so the statement that calls `run` does not need to change.

I considered an enum of outcomes that `decompressContent` would translate. It would separate the cause from its wording, but zlib's message and the position would then have to travel beside it, for a single caller that only wants the text. The comparison with `Inflation::kTooMuch` that sets `budget.outOfBytes` also works on the text today. I keep it, and `run` still returns exactly `kTooMuch` in that case, with nothing appended.

The position is the number of input bytes that zlib has taken. `m_rest` shrinks as input is handed over and `m_stream.avail_in` counts what zlib has left of the current piece, so the total minus both is the position. That needs the original size, which I store as `m_size` in the constructor. I prefer this to `m_stream.total_in`, because that field is an unsigned long, which has only 32 bits on some platforms. The number is how far zlib had read and not the exact damaged byte, so the text says "after" and not "at".

Take the five bytes of the word hello as the compressed content. The first two are 0x68 and 0x65, which together make 26725; that is not a multiple of 31, so zlib rejects the header. The present lines give "the compressed content is malformed". The new lines give "the compressed content is malformed: incorrect header check after 2 of 5 bytes", which tells the reader at once that this was never a zlib stream.

Now take a valid stream of 100 bytes of which only the first 60 arrive, with enough budget for what they produce. zlib consumes all 60 and then has nothing left to work with, so it returns `Z_BUF_ERROR`. Today the text is again only "the compressed content is malformed"; afterwards it continues with ": unexpected end after 60 of 60 bytes". Reading `Z_BUF_ERROR` as missing input is safe. The loop always offers at least one byte of room, because an output beyond `m_max` has already returned, so output space cannot be what zlib lacks.

A few states need a fallback. A data error should always come with a message, but a state such as `Z_STREAM_ERROR` may leave `msg` null, so `problemOf` starts from "invalid data" and replaces it only when there is something better. A failed start other than for memory, such as a version mismatch between zlib's header and its library, gets a text of its own, since no input has been read by then. The memory text carries no position either, because the content is not at fault.

For the algorithm, I replace `isZlib` with a function that returns the identifier's octets, or nothing when the fields do not have the expected form. `decompressContent` then compares the octets with `kZlibCompress` itself. The accepted frames are the same as before, and a readable but different identifier keeps the text "unknown compression algorithm". For the content, `frame.content` tells a detached content from one whose octets could not be read. In the second case I cannot tell malformed octets from a shortage of memory, so the text claims only that they cannot be read.

The new wording is visible to callers. The opener passes `layer.problem` on to its failure handling, so its log entries probably become more precise without any work there. Text for malformed data keeps the old sentence as its beginning, so a search for that sentence still finds it. Whether anything compares the whole text for equality still has to be checked.

Tests should pin the two examples above, including the numbers, and a stream whose last checksum byte is altered, which should mention the data check. A frame without an algorithm sequence and one with a foreign identifier should give two different texts, and so should detached content and malformed split content. A content one byte over the limit must still give the unchanged text for too much content and set `outOfBytes`. A valid stream should leave `problem` empty, and its output should reach the caller as before.

@@ -4,11 +4,15 @@
  * identifier in the frame's leading fields. It then runs an Inflation, which feeds zlib the input
  * in pieces of up to 1 GiB and grows the output in pieces that start at 16 KiB and double up to 4
  * MiB. On success the produced size is taken from budget.layerBytes and the bytes move into the
- * caller's buffer; on failure layer.problem holds the reason.
+ * caller's buffer; on failure layer.problem holds the reason. For damaged or truncated input, the
+ * reason includes what zlib found and how many input bytes it had taken by then.
  */
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mailtree/crypto/Pkcs7Internal.h"
 #include "mailtree/crypto/Pkcs7Opener.h"
@@ -18,7 +22,7 @@
 
 using namespace std::string_view_literals;
 
-// The content octets of the algorithm identifier that isZlib accepts.
+// The content octets of the only algorithm identifier that decompressContent accepts.
 constexpr std::string_view kZlibCompress = "\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x03\x08"sv;
 // Output grows by 16 KiB at first and then doubles on each call, up to 4 MiB, so small contents
 // stay small and large ones need few calls.
@@ -29,7 +33,8 @@
 
 class Inflation {
  public:
-  Inflation(std::string_view packed, std::size_t most) noexcept : m_rest(packed), m_max(most) {}
+  Inflation(std::string_view packed, std::size_t most) noexcept
+      : m_rest(packed), m_size(packed.size()), m_max(most) {}
   Inflation(const Inflation&) = delete;
   Inflation& operator=(const Inflation&) = delete;
   ~Inflation() { inflateEnd(&m_stream); }
@@ -37,8 +42,10 @@
   static constexpr std::string_view kTooMuch = "the decompressed content is too large";
 
   /// Decompresses everything; returns an error text, empty on success.
-  std::string_view run(DataBuffer& out) {
-    if (inflateInit(&m_stream) != Z_OK) return kMalformed;
+  std::string run(DataBuffer& out) {
+    // No input has been read yet, so a failure here says nothing about the content.
+    const int started = inflateInit(&m_stream);
+    if (started != Z_OK) return std::string(started == Z_MEM_ERROR ? kNoMemory : kNoStart);
     for (std::size_t piece = kFirstPiece;; piece = std::min(piece * 2, kMaxPiece)) {
       // One byte beyond the limit, to see whether there is more.
       const std::size_t room = std::min(piece, m_max + 1 - out.getSize());
@@ -47,16 +54,19 @@
       const int state = inflateInto(out, room);
       // Checked before the state, so a stream that ends one byte past the limit still counts as
       // too large.
-      if (out.getSize() > m_max) return kTooMuch;
+      if (out.getSize() > m_max) return std::string(kTooMuch);
       if (state == Z_STREAM_END) return {};
       // Truncated input also lands here: once the input is used up, inflate can make no progress
       // and returns Z_BUF_ERROR.
-      if (state != Z_OK) return kMalformed;
+      if (state != Z_OK) return problemOf(state);
     }
   }
 
  private:
+  /// Only the beginning of the text; problemOf adds the details.
   static constexpr std::string_view kMalformed = "the compressed content is malformed";
+  static constexpr std::string_view kNoMemory = "memory ran out during decompression";
+  static constexpr std::string_view kNoStart = "the decompression library cannot be used";
 
   int inflateInto(DataBuffer& out, std::size_t room) {
     // The output is first enlarged by `room` and then shortened by what zlib left unused, so out's
@@ -77,20 +87,42 @@
     return state;
   }
 
+  /// The error text for a state that ends the decompression early.
+  std::string problemOf(int state) const {
+    // The content is not at fault here, so the text has no position.
+    if (state == Z_MEM_ERROR) return std::string(kNoMemory);
+    std::string_view what = "invalid data";
+    if (state == Z_BUF_ERROR)
+      what = "unexpected end";  // There is always room for output, so only input can be lacking.
+    else if (state == Z_NEED_DICT)
+      what = "preset dictionary needed";
+    else if (m_stream.msg)
+      what = m_stream.msg;
+    // What zlib has taken: neither still waiting in m_rest nor left over from the current piece.
+    const std::size_t taken = m_size - m_rest.size() - m_stream.avail_in;
+    std::string problem(kMalformed);
+    problem.append(": ").append(what);
+    problem.append(" after ").append(std::to_string(taken));
+    problem.append(" of ").append(std::to_string(m_size)).append(" bytes");
+    return problem;
+  }
+
   z_stream m_stream{};
-  std::string_view m_rest;
+  std::string_view m_rest;  ///< Input not yet handed to zlib.
+  std::size_t m_size;       ///< Of the whole input.
   std::size_t m_max;
 };
 
-// Accepts the frame when, after an optional version integer, the first sequence holds an object
-// identifier equal to kZlibCompress.
-bool isZlib(const Pkcs7Frame& frame) noexcept {
+// The content octets of the compression algorithm's identifier: after an optional version integer,
+// the first sequence begins with it. Nullopt when the fields do not have this form.
+std::optional<std::string_view> algorithmOf(const Pkcs7Frame& frame) noexcept {
   DerReader fields(frame.before);
   fields.nextIf(kDerInteger);
   const auto algorithm = fields.nextIf(kDerSequence);
-  if (!algorithm) return false;
+  if (!algorithm) return std::nullopt;
   const auto name = DerReader(algorithm->content).nextIf(kDerObjectId);
-  return name && name->content == kZlibCompress;
+  if (!name) return std::nullopt;
+  return name->content;
 }
 
 }  // namespace
@@ -99,10 +131,17 @@
   DataBuffer joined;
   const auto packed = contentOctets(frame, joined);
   if (!packed) {
-    layer.problem = "the compressed content is missing";
+    // Content that is present fails when its split octets are malformed or memory ran out.
+    layer.problem = frame.content ? "the octets of the compressed content cannot be read"
+                                  : "the compressed content is missing";
     return false;
   }
-  if (!isZlib(frame)) {
+  const auto algorithm = algorithmOf(frame);
+  if (!algorithm) {
+    layer.problem = "the compression algorithm is missing or malformed";
+    return false;
+  }
+  if (*algorithm != kZlibCompress) {
     layer.problem = "unknown compression algorithm";
     return false;
   }
